The rotation page's test covers one day with plays, an empty day and a backwards span, but no span of several days that has plays on more than one of them. The page exists to show a span of days, so please cover two consecutive days with plays, including a song that returns in the hour it played the day before, and the second day viewed alone.

The header comment of this test says what it covers: it shows one day, reads back the figures and the drawing, and ends with a day without plays and a span given backwards. The closing checks confirm the last of these, with the text "The last day comes before the first." and an empty list of categories. None of this makes the page add up plays over a day boundary. A mistake in the inclusive end date, or in comparing an hour with the same hour of the day before, could therefore go unnoticed.

The figures have fields that only say much over several days. sameHourRepeats is documented as the plays of a song in the same hour of the day as one of its plays on the day before, so a history confined to one day can only leave it at 0. The new test needs plays on 10 December, while the existing test needs that day to stay empty. For that reason I don't want to extend the shared history for every user of the fixture. A small AddPlay on RotationStation lets one test append a line, and it reuses Played so that the tab-separated format stays in one place. It reads the file and writes it back with the new line at the end, using the Read and Write of the temporary folder. I take it that Write replaces the file's contents.

The first day has a at 05:00 and 07:00 and b at 05:04. I add a at 05:10 and b at 09:00 on 10 December. For 9 to 10 December the span is 48 hours, four of them have plays, and there are 5 plays, so playsPerSong is 3, 2, 0. Without the added plays, the same span would hold only the first day's three plays, with 2, 1, 0 and no same-hour repeat. With them, sameHourRepeats is 1, because a returns in hour 5 while b moves from hour 5 to hour 9. Both songs reach two distinct hours before any repeat, so minExposure is 2.

The artist rule deserves a check here too, because the added plays raise the number it judges. Ana's return at 07:00 falls within the three hours, whereas her play the next morning comes about 22 hours later. That makes 4 kept and 1 broken. Showing 10 December alone then gives 24 hours, 2 hours with plays, 2 plays and 1, 1, 0 per song, which pins down that the first day's plays do not leak into the counts.

I check the figures rather than the summary sentence or the caption, since the numbers are what this case is about and the wording would only repeat them. I also leave sameHourRepeats unchecked for the second day alone: its value depends on whether the page passes on the plays from before the span for that comparison, and that still has to be checked. The header comment gains a sentence about the second test, because it would otherwise describe only the first.

@@ -3,7 +3,8 @@
  * playlists, an hour session and a play history, and the test opens the page through its menu
  * action. It then shows one day and reads back the chart's figures, the summary, the rules line, a
  * category caption and the drawn pixels. It ends by showing a day with no plays and a span given
- * backwards.
+ * backwards. A second test adds plays on the next day and reads the figures of both days together
+ * and of the next day alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         // Tab-separated fields: start, 200, artist, "Song " plus the name, an empty field, then
         // the song's path.
         return start + "\t200\t" + artist + "\tSong " + name + "\t\t" + Song(name) + "\r\n";
+    }
+    // One more play at the end of the history, for a test that needs more than the first day.
+    void AddPlay(const std::string& start, const std::string& artist, const std::string& name) {
+        const std::string history = "Sessions/play_history.txt";
+        station.dir.Write(history, station.dir.Read(history) + Played(start, artist, name));
     }
 };
 
@@ -104,5 +110,38 @@
     EXPECT_TRUE(page.Chart().Figures().categories.empty());
 }
 
+TEST(RotationPage, AddsUpTheDaysOfASpan) {
+    RotationStation f;
+    // The first day has a at 05:00 and 07:00 and b at 05:04. The next day a comes back in an hour
+    // it played in the day before, and b plays in a new one.
+    f.AddPlay("2026-12-10 05:10:00", "Ana", "a");
+    f.AddPlay("2026-12-10 09:00:00", "Bo", "b");
+    RotationPage& page = *f.Form().tsRotation;
+    f.Form().Rotation1->trigger();
+    page.ShowDays(QDate(2026, 12, 9), QDate(2026, 12, 10));
+
+    const RotationFigures& figures = page.Chart().Figures();
+    ASSERT_EQ(figures.categories.size(), 2u);
+    EXPECT_EQ(figures.spanHours, 48);
+    EXPECT_EQ(figures.hours, 4);
+    EXPECT_EQ(figures.plays, 5);
+    EXPECT_EQ(figures.categories[0].playsPerSong, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(figures.categories[0].minExposure, 2);
+    EXPECT_EQ(figures.categories[0].sameHourRepeats, 1);
+    // Of Ana's returns, just the one at 07:00 on the first day comes within the three hours.
+    ASSERT_EQ(figures.rules.size(), 1u);
+    EXPECT_EQ(figures.rules[0].kept, 4);
+    EXPECT_EQ(figures.rules[0].broken, 1);
+
+    // The next day alone leaves the first day's plays out of the counts.
+    page.ShowDays(QDate(2026, 12, 10), QDate(2026, 12, 10));
+    const RotationFigures& nextDay = page.Chart().Figures();
+    ASSERT_EQ(nextDay.categories.size(), 2u);
+    EXPECT_EQ(nextDay.spanHours, 24);
+    EXPECT_EQ(nextDay.hours, 2);
+    EXPECT_EQ(nextDay.plays, 2);
+    EXPECT_EQ(nextDay.categories[0].playsPerSong, (std::vector<int>{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kestrune::app
